The Redis store tests cover required replicas only from the failing side: a Redis that has no replica at all. Nothing checks that a store with a connected replica answers writes successfully, or that the replica already holds a registration and a score when the answer comes. Also untested are a store that needs two replicas and has one, and a replica that dies while the store is open and later returns. Please cover these cases against real servers. Operators rely on the replica requirement to keep answered writes safe, so a store that refused good writes or miscounted replicas should fail here.

The fixture owns exactly one server, `redis_`, and the test for unconfirmed writes starts it with the comment "a Redis without replicas". That pins the refusal, but a refusal alone is weak evidence. A store that returned `StoreError` for every write whenever `replicas` is set would satisfy it just as well. The missing half is a real replica, and a store that says yes because of it.

The interface is clear about what is promised. `RedisRankingStore` says that a write is answered only after Redis replied and, when replicas are required, after WAIT saw them hold it. Three situations follow from that sentence: enough replicas, too few replicas, and a replica that goes away and returns. Each gets its own test, because each can break separately and a failure should name the one that did.

The fixture therefore needs a second server. `RedisServer` already takes a folder and a list of settings, so a replica is simply another instance with `--replicaof 127.0.0.1` and the port of `redis_`. I considered `RedisCluster`, which brings replicas along, but it starts six nodes and uses the `redis-cluster://` address form. This fixture opens `redis://` addresses, and one master with one replica is the smallest arrangement that shows the behaviour.

Starting the replica process is not enough. `RedisServer::start` waits for PONG, and a replica can answer PING before it has synchronised with its master. A write sent in that gap could find nobody to confirm it, and the test would fail now and then for no fault of the store. So the helper polls the master's own `INFO replication` until it contains `state=online`, which is the same text that `RedisCluster::ready` looks for. It gives up after about ten seconds of pauses.

The master also gets `--repl-diskless-sync-delay 0`. By default, Redis may hold back a diskless first copy for some seconds in case more replicas arrive, and here only one ever will. The replica itself runs without an append-only file. The store's durability settings concern the server it writes to, and a replica without its own log has less to replay when it comes back after a kill.

For the confirmed write, the return value is only half of the check. Take `registerName("kim1")` followed by `submitScore("kim1", 500)` with `?replicas=1`. The results should be `Registered` and `Raised`, and immediately after each one the test asks the replica directly. `HEXISTS {quarvo}:players kim1` should give "1" after the registration, and `ZCOUNT {quarvo}:board 500 500` should give "1" after the score. There is deliberately no polling at that point, because a pause would hide a store that answers before the replica has the data.

Those queries rest on the key layout that the store's header documents: a hash keyed by player name, and a sorted set scored with the best score. That ties the test to a stored format. The format is already shared by every server using the same Redis, so a change to it should not go unnoticed. I use ZCOUNT rather than reading a member, because a board member carries an ordering number in front of the name and the test has no reason to rebuild it. `ask` also turns an integer reply into text, so the comparison stays simple.

That test also checks that the log does not say "0 replica(s) connected" after opening. With an online replica, such a line would be false. I do not require an empty log, since other start messages are not the subject here. I do require that no line says "reached only", because every write in this test is confirmed.

The second case opens with `?replicas=2&wait-ms=500` while one replica is online. WAIT can then count at most one holder, so registering and submitting must both give `StoreError`. This separates "at least one replica" from "as many as were asked for", which a setup with no replica cannot do: with 0 confirmations and 1 required, both readings fail the write. The log should contain "reached only 1 of 2 replicas". That wording probably follows the store's existing message for 0 of 1, with the two counts filled in.

The third case begins with confirmed writes, so the store is known to be healthy, and then kills the replica with SIGKILL. Before going on, the test waits until the master reports `connected_slaves:0`. That way the next write meets a master that already knows the replica is gone, and the outcome does not depend on how quickly it notices the closed socket.

While the replica is away, `bestScore("kim1")` should still return 500, because reads do not wait for replicas. Submitting 900 should give `StoreError`. I read the score before that submission on purpose: a write that no replica confirmed may still have landed on the master, so the best score afterwards is not something this test should assert.

The same uncertainty decides what happens after the return. `restart` brings the replica back on its old port, and the test waits for `state=online` again. Sending 900 once more could be answered as raised or as kept, depending on whether the failed attempt reached the master. Sending 1000 avoids the question: it is above both 500 and 900, so `Raised` is the only correct answer, and `ZCOUNT` for 1000 on the replica must then give "1". It also shows that the same open store recovers without being reopened.

The time limits need some room. The two tests that expect failures use a wait of 500 ms and a call limit of 3000 ms, so the wait for replicas ends well inside the call, and the live replica has a fair chance to confirm even on a busy machine. The confirmed case keeps the defaults, which allow 1000 ms for replicas, because there the wait normally ends as soon as the replica answers.

Cleanup follows the rule that `TearDown` already states: servers go before the folder that holds their files. The replica is reset first and the master second, so the replica does not spend its last moments trying to reconnect. Both data folders live under `dir_`, and the temporary folder removes them. The opening comment should describe both sides of the promise, and `<chrono>` and `<thread>` are included directly because the polling helper uses them.

@@ -1,8 +1,10 @@
-// The Redis store on its own: what it says at start about the Redis settings, and a
-// write that no replica confirmed is a failure, never an "ok".
+// The Redis store on its own: what it says at start about the Redis settings, and that a
+// write is an "ok" only once as many replicas as required hold it, and a failure otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
@@ -21,14 +23,37 @@
         if (!redis_test::redisInstalled()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
     }
     void TearDown() override {
-        // Stores are locals of the tests and are already gone, so the server goes next, before the
-        // folder that holds its files.
+        // Stores are locals of the tests and are already gone, so the servers go next, before the
+        // folder that holds their files. The replica goes first, so it never looks for a lost master.
+        replica_.reset();
         redis_.reset();
     }
 
     bool startRedis(std::vector<std::string> settings) {
         redis_ = std::make_unique<redis_test::RedisServer>(dir_ / "redis", std::move(settings));
         return redis_->start();
+    }
+
+    // A durable Redis in redis_ and one replica of it in replica_; true once the two are in sync,
+    // because a replica that is still being copied to confirms nothing.
+    bool startRedisWithReplica() {
+        auto settings = redis_test::durableSettings();
+        // No pause before the first copy: no second replica will come to share it.
+        settings.insert(settings.end(), {"--repl-diskless-sync-delay", "0"});
+        if (!startRedis(std::move(settings))) return false;
+        replica_ = std::make_unique<redis_test::RedisServer>(
+            dir_ / "replica",
+            std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(redis_->port())});
+        return replica_->start() && masterReports("state=online");
+    }
+
+    // Waits until the master's own view of its replicas contains `text`; false if it never does.
+    bool masterReports(const std::string& text) {
+        for (auto waited = 0ms; waited < 10000ms; waited += 20ms) {
+            if (redis_test::ask(redis_->port(), {"INFO", "replication"}).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     // `settings` is appended to the address as it stands, for example "?replicas=1&wait-ms=100".
@@ -48,6 +73,7 @@
     // Refers to the path inside folder_, so folder_ has to be declared first.
     const std::filesystem::path& dir_ = folder_.path();
     std::unique_ptr<redis_test::RedisServer> redis_;
+    std::unique_ptr<redis_test::RedisServer> replica_;  // only after startRedisWithReplica()
     std::string log_;
 };
 
@@ -91,6 +117,20 @@
     }
 }
 
+TEST_F(RedisStoreTest, AnsweredWriteIsAlreadyOnTheReplica) {
+    ASSERT_TRUE(startRedisWithReplica());
+    auto store = open("?replicas=1");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(log_.find("0 replica(s) connected"), std::string::npos) << log_;
+
+    // The replica is asked right after each answer: a pause would hide an answer given too early.
+    EXPECT_EQ(store->registerName("kim1"), ranking::RegisterResult::Registered);
+    EXPECT_EQ(redis_test::ask(replica_->port(), {"HEXISTS", "{quarvo}:players", "kim1"}), "1");
+    EXPECT_EQ(store->submitScore("kim1", 500), ranking::SubmitResult::Raised);
+    EXPECT_EQ(redis_test::ask(replica_->port(), {"ZCOUNT", "{quarvo}:board", "500", "500"}), "1");
+    EXPECT_EQ(log_.find("reached only"), std::string::npos) << log_;
+}
+
 TEST_F(RedisStoreTest, WriteThatNoReplicaConfirmedFails) {
     ASSERT_TRUE(startRedis(redis_test::durableSettings()));  // a Redis without replicas
     ranking::RedisTimeouts timeouts;
@@ -110,6 +150,19 @@
     EXPECT_TRUE(store->topScores(20));
 }
 
+TEST_F(RedisStoreTest, WriteThatTooFewReplicasConfirmedFails) {
+    ASSERT_TRUE(startRedisWithReplica());
+    ranking::RedisTimeouts timeouts;
+    timeouts.call = 3000ms;  // again far longer than the wait for replicas
+    auto store = open("?replicas=2&wait-ms=500", timeouts);
+    ASSERT_TRUE(store);
+
+    // One replica holds each write, but two were asked for.
+    EXPECT_EQ(store->registerName("kim1"), ranking::RegisterResult::StoreError);
+    EXPECT_EQ(store->submitScore("kim1", 500), ranking::SubmitResult::StoreError);
+    EXPECT_NE(log_.find("reached only 1 of 2 replicas"), std::string::npos) << log_;
+}
+
 TEST_F(RedisStoreTest, UnreachableRedisIsAClearStartFailure) {
     ASSERT_TRUE(startRedis(redis_test::durableSettings()));
     // Copied while the server runs, because the error checked at the end must name this address.
@@ -124,4 +177,26 @@
     EXPECT_NE(error.find(address), std::string::npos) << error;
 }
 
+TEST_F(RedisStoreTest, LostReplicaFailsWritesUntilItIsBack) {
+    ASSERT_TRUE(startRedisWithReplica());
+    ranking::RedisTimeouts timeouts;
+    timeouts.call = 3000ms;
+    auto store = open("?replicas=1&wait-ms=500", timeouts);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->registerName("kim1"), ranking::RegisterResult::Registered);
+    ASSERT_EQ(store->submitScore("kim1", 500), ranking::SubmitResult::Raised);
+
+    replica_->kill(SIGKILL);
+    ASSERT_TRUE(masterReports("connected_slaves:0"));
+    // Read before the failing write, which may still reach the master.
+    EXPECT_EQ(store->bestScore("kim1"), 500);
+    EXPECT_EQ(store->submitScore("kim1", 900), ranking::SubmitResult::StoreError);
+
+    ASSERT_TRUE(replica_->restart());
+    ASSERT_TRUE(masterReports("state=online"));
+    // Higher than both scores above, so this is a raise whatever became of the 900.
+    EXPECT_EQ(store->submitScore("kim1", 1000), ranking::SubmitResult::Raised);
+    EXPECT_EQ(redis_test::ask(replica_->port(), {"ZCOUNT", "{quarvo}:board", "1000", "1000"}), "1");
+}
+
 }  // namespace
